The Separators page of the options dialog lets the user pick three separator colours, but it never shows what the separators will look like. Each colour appears only in its own field. Nothing in the Colors group says that the wake-up or application start separator is currently switched off, so a user can choose a colour for something that will not appear.

Show a sample of the three separators in the Colors group. It should use the chosen colours with readable text, mark the separators that are switched off, state the idle time for the wake-up one, and follow the page's widgets as they change and when settings are loaded.

The Colors group consists of three `TZTColorEdit` rows made by the `colour` lambda. Each row shows one colour, and that is all the feedback the user gets. The fields don't show how a caption reads on the colour, how the three separators look next to each other, or whether the separator in question is inserted at all. The switches that decide the last point sit in other group boxes.

Other pages of this dialog already give such feedback: the fonts page has sample labels and the styles page has a sample panel. A sample on this page therefore fits the dialog's habits. It belongs directly under the three colour fields, as a row of the form that spans both columns.

I could build the sample from three `QLabel` widgets and give each a palette. That means pushing a fill and a text colour into every label on each change, and a system colour would be resolved once and then stay fixed. A small painted widget is simpler. It keeps pointers to the page's own widgets and reads `Color()`, `isChecked()` and `value()` when it paints, so it holds no second copy of the state. A system colour is resolved through `ColorToQColor` with the widget's current palette at every paint.

Each band is described by a name, its colour field, an optional switch and an optional idle time. The plain separator has no switch among the widgets I pass in, so its pointer is null and it always counts as on. The wake-up band gets `chkInsertSeparatorOnWakeUp` and `spnIdleTime`, and the application start band gets `chkInsertSeparatorOnAppStart`. The sound switch plays no part in a band, because a sound without a separator leaves no row behind.

For a separator that is off, hiding the band would be wrong, since the user may want to set its colour before switching it on. Filling the whole band would suggest that the separator appears. I settle on a square swatch at the left edge, with the caption in the normal window text colour and "(off)" after the name. The colour stays visible, and the difference doesn't rest on colour alone.

Text on a filled band has to stay readable for any choice, so I pick black or white from `qGray` of the fill, with black above 127. The default separator colour is 0x00E4AD89 in blue, green, red order, which is red 137, green 173, blue 228. Its grey value is 169, so the text is black. A dark red of 0x00000080 has a grey value of 44 and gets white text. A thin frame in the palette's `Mid` colour surrounds each row, so a colour equal to the dialog background still shows where its band lies.

Next comes the question of when to repaint. At present only `chkInsertSeparatorOnWakeUp` and `chkSoundEffect` call `UpdateRules`. The sample also depends on the application start switch, the idle time and the three colours. I connect all of these to `UpdateRules` rather than start a second update path, because that function already brings the page in line with its current values. Setting the same enabled states again on a colour change costs nothing noticeable.

The preview can't become a member without a change to the class declaration, and a page-private detail doesn't justify one. `UpdateRules` therefore finds it by object name. The class has no `Q_OBJECT` macro, so `findChild` has to ask for a `QWidget`, and a `static_cast` follows. That cast is safe because the preview is the widget that receives this name, and the name is a single constant used for both setting and finding it. `UpdateRules` first runs at the end of the constructor, when the preview already exists.

`Load` needs some care. It calls `SetColor` on the three fields, and whether `SetColor` emits `ColorChanged` still has to be checked, so I don't rely on it. `Load` already ends with `UpdateRules()`, and that call now refreshes the sample as well, whichever way `SetColor` behaves. The comment above the call speaks only of the two boxes and the enabled states, so it has to be brought up to date, as does the comment on the constructor's closing call.

Take a page on which the wake-up separator is off and the idle time is 10. Today the Colors group shows three fields and nothing about the switch. With the sample, the second band reads "Wake-Up Separator (off)" beside a swatch. When the user ticks the box, the band fills with the chosen colour and reads "Wake-Up Separator, after 10 s of inactivity". If the idle time then goes to 1, the text says "after 1 s", and the unit symbol avoids a separate singular form.

A painted widget is silent to a screen reader, so `Refresh` also joins the captions into the accessible description, and the widget has an accessible name. The sample takes no keyboard focus, so the tab order through the page's real controls stays as it is.

The size must not push the dialog around. The height follows the font and the number of bands, and the vertical policy is fixed. The preferred width is a constant number of average characters and doesn't depend on the caption, so typing an idle time doesn't cause a new layout. When the space is narrower than a caption, the text is elided on the right.

What callers rely on stays intact. The form calls `Load` and `Store` as before, the preview writes nothing into the options, and the public widgets of the page keep their names. The loop over the sound widgets in `UpdateRules` still enables them from the sound check alone.

A test can find the preview by its object name and read its accessible description. It should pin down three things: both switchable bands say "(off)" on a new page, ticking the wake-up box brings in the idle time, and changing the spin box changes that number. For the colours, a test can grab the widget after `Load` and sample a pixel near the right end of the first band, clear of the text and the frame. The same point in a switched-off band should show the background instead of that band's colour.

@@ -1,10 +1,12 @@
 /*
  * Builds the Separators page, which edits the wake-up idle time, the separator and sound-effect
  * switches, the sound file and the three separator colours of a TZTViewerOptions. The constructor
- * lays out three group boxes and connects the two wake-up checkboxes to UpdateRules, which enables
- * only the widgets that the current checks make relevant. Load fills the widgets from the General
- * and Display sections and Store copies them back. The enabled states stay correct because
- * UpdateRules also runs at the end of the constructor and of Load.
+ * lays out three group boxes; the last one ends with a preview that shows the three separators as
+ * bands. The switches, the idle time and the colour fields are connected to UpdateRules, which
+ * enables only the widgets that the current checks make relevant and refreshes the preview. Load
+ * fills the widgets from the General and Display sections and Store copies them back. The enabled
+ * states and the preview stay correct because UpdateRules also runs at the end of the constructor
+ * and of Load.
  */
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -12,8 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ZTColorEdit.h"
 #include "ZTGlyphs.h"
@@ -32,6 +38,77 @@
   box->setObjectName(QString::fromLatin1(name));
   return box;
 }
+
+// The object name of the preview, by which UpdateRules finds it.
+constexpr char kPreviewName[] = "pnlSeparatorPreview";
+
+// A sample of the separators, one band below the other. It reads the page's widgets whenever it
+// paints and keeps no copy of their values, so a change of one of them only needs a Refresh.
+class TZTSeparatorPreview : public QWidget {
+ public:
+  struct TBand {
+    QString Name;
+    const TZTColorEdit* Edit = nullptr;
+    const QCheckBox* Switch = nullptr;    // null: the separator has no switch and counts as on
+    const QSpinBox* IdleTime = nullptr;   // null: the separator doesn't wait for inactivity
+  };
+
+  TZTSeparatorPreview(std::vector<TBand> bands, QWidget* parent) : QWidget(parent), FBands(std::move(bands)) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setAccessibleName(QStringLiteral("Separator Preview"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Repaints the bands and tells their captions to assistive tools, which cannot read painted text.
+  void Refresh() {
+    QStringList captions;
+    for (const TBand& band : FBands) captions << Caption(band);
+    setAccessibleDescription(captions.join(QStringLiteral("; ")));
+    update();
+  }
+
+  // The width does not depend on the captions, so that a new idle time never moves the layout.
+  QSize sizeHint() const override {
+    const int count = static_cast<int>(FBands.size());
+    return QSize(fontMetrics().averageCharWidth() * 40, count * (BandHeight() + kGap) - kGap);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QRect row(0, 0, width(), BandHeight());
+    for (const TBand& band : FBands) {
+      const QColor fill = ColorToQColor(band.Edit->Color(), palette());
+      const bool on = IsOn(band);
+      // A separator that is switched off shows its colour only as a square swatch at the left.
+      const int swatch = std::min(row.height(), row.width());
+      painter.fillRect(on ? row : QRect(row.topLeft(), QSize(swatch, row.height())), fill);
+      // The frame keeps a band visible whose colour equals the background.
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(row.adjusted(0, 0, -1, -1));
+      const QColor onFill = qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+      painter.setPen(on ? onFill : palette().color(QPalette::WindowText));
+      const QRect text = row.adjusted(kMargin + (on ? 0 : swatch), 0, -kMargin, 0);
+      painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(Caption(band), Qt::ElideRight, text.width()));
+      row.translate(0, row.height() + kGap);
+    }
+  }
+
+ private:
+  static constexpr int kGap = 3;
+  static constexpr int kMargin = 6;
+
+  static bool IsOn(const TBand& band) { return !band.Switch || band.Switch->isChecked(); }
+  static QString Caption(const TBand& band) {
+    if (!IsOn(band)) return band.Name + QStringLiteral(" (off)");
+    if (!band.IdleTime) return band.Name;
+    return band.Name + QStringLiteral(", after %1 s of inactivity").arg(band.IdleTime->value());
+  }
+  int BandHeight() const { return fontMetrics().height() + 4; }
+
+  std::vector<TBand> FBands;
+};
 
 }  // namespace
 
@@ -102,6 +179,14 @@
   edtSeparatorColor = colour("edtSeparatorColor", "S&eparator Color");
   edtInactiveSeparatorColor = colour("edtInactiveSeparatorColor", "&Wake-Up Separator Color");
   edtAppStartSeparatorColor = colour("edtAppStartSeparatorColor", "Application S&tart Separator Color");
+  // The preview spans both columns of the form. It takes no focus and so has no place in the tab
+  // order.
+  form->addRow(new TZTSeparatorPreview(
+      {{QStringLiteral("Separator"), edtSeparatorColor, nullptr, nullptr},
+       {QStringLiteral("Wake-Up Separator"), edtInactiveSeparatorColor, chkInsertSeparatorOnWakeUp, spnIdleTime},
+       {QStringLiteral("Application Start Separator"), edtAppStartSeparatorColor, chkInsertSeparatorOnAppStart,
+        nullptr}},
+      colours));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(wake);
@@ -109,10 +194,13 @@
   layout->addWidget(colours);
   layout->addStretch(1);
 
-  // Both checkboxes feed UpdateRules, because whether the idle time is enabled depends on either
-  // one.
-  connect(chkInsertSeparatorOnWakeUp, &QCheckBox::toggled, this, [this] { UpdateRules(); });
-  connect(chkSoundEffect, &QCheckBox::toggled, this, [this] { UpdateRules(); });
+  // Whether the idle time is enabled depends on either wake-up checkbox. The preview depends on the
+  // two separator switches, the idle time and the colours. All of them feed UpdateRules.
+  for (QCheckBox* box : {chkInsertSeparatorOnWakeUp, chkSoundEffect, chkInsertSeparatorOnAppStart})
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateRules(); });
+  connect(spnIdleTime, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateRules(); });
+  for (TZTColorEdit* edit : {edtSeparatorColor, edtInactiveSeparatorColor, edtAppStartSeparatorColor})
+    connect(edit, &TZTColorEdit::ColorChanged, this, [this] { UpdateRules(); });
   connect(btnBrowseSound, &QToolButton::clicked, this, [this] {
     int filter = 0;
     TZTFileDialogRequest request;
@@ -135,7 +223,7 @@
                       edtAppStartSeparatorColor};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   // Sets the enabled states for the initial, unchecked boxes, since toggled fires only on a
-  // change.
+  // change, and gives the preview its first description.
   UpdateRules();
 }
 
@@ -148,6 +236,10 @@
   for (QWidget* w : {static_cast<QWidget*>(edtSoundEffect), static_cast<QWidget*>(btnBrowseSound),
                      static_cast<QWidget*>(btnPlaySound)})
     w->setEnabled(sound);
+  // The preview's class has no meta-object of its own, so it is looked up as a QWidget. Only the
+  // preview bears this name.
+  auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+  static_cast<TZTSeparatorPreview*>(preview)->Refresh();
 }
 
 void TZTOptionsSeparatorsPage::Load(const TZTViewerOptions& o) {
@@ -159,8 +251,9 @@
   edtSeparatorColor->SetColor(o.Display.SeparatorColor);
   edtInactiveSeparatorColor->SetColor(o.Display.InactiveSeparatorColor);
   edtAppStartSeparatorColor->SetColor(o.Display.AppStartSeparatorColor);
-  // setChecked emits toggled only when the state changes. Without this call, a Load that leaves
-  // both boxes as they were would not refresh the enabled states.
+  // setChecked and setValue emit their signals only when something changes. Without this call, a
+  // Load that leaves the boxes and the idle time as they were might not refresh the enabled states,
+  // nor show the loaded colours in the preview.
   UpdateRules();
 }
 
